The view-tree test for the styled text field only tries a form with one field, so the only change to the form's state comes from the field being typed into. Nothing in a tree checks that a field picks up text written by another view, or that it stays quiet while doing so. Please cover a form with two fields over the same state. Typing in either should show in both, each field should report only its own editing, and each should keep its own line limit and truncation. The single-field test must keep its checks.

The DelayForm fixture builds one QuarroStyledTextField over a string state and a Text that repeats the string. In a tree, then, the state only changes because the focused field wrote to it. When the rebuild comes back to that field, the binding already equals what the field holds, so the update has nothing to write. The Text follows the state, but it is no field and has no editing to report.

The suite's own comment says that an update writes the binding into the field only when it changed elsewhere. Inside a tree, "elsewhere" most naturally means another view over the same state, and the fixture has no such view. If a rebuild failed to hand the new text to a field that is not being edited, or if that write came back as an editing report, the tree test would still pass. Two fields over one state are the smallest form that exercises both.

I want DelayForm to offer that second field as an option rather than write a second form. The state, the initial "12" and the line that shows the text are the same in both situations, and a copied struct would only repeat them. A pointer to a second log suits the fixture, which already borrows its first log from the test. With secondEditing left at nullptr, the body gives the same two children as now, a field and a Text, so the single-field test keeps its tree.

Both fields come from one local lambda in the body, which takes the placeholder, the log, the line limit and the truncation mode. The present code copies editing into a local so that the callback holds the log pointer and not the view. The lambda keeps that property, because the callback captures its log parameter by value. Capturing the form itself would be wrong, since the callback outlives the call to body.

The two fields deliberately differ in their modifiers. The first keeps a limit of one line and middle truncation, and the second takes two lines and head truncation. If both had the same settings, a mix-up between the environments of siblings would go unnoticed. With different values, maximumNumberOfLines must read 1 on one field and 2 on the other, and lineBreakMode must read byTruncatingMiddle and byTruncatingHead.

The present lookup has to change as well. It walks the host's direct subviews and lets the last StyledTextField win, which is fine for one field and ambiguous for two. I prefer finding a field by its placeholder, because that does not depend on the order in which the host keeps its subviews. The single-field test can use the same lookup with "Delay". It already asserts that placeholder a few lines later, and its ASSERT_TRUE on the result stays.

Take the first step of the new test: the state is "12", the caret is put at location 2 of the first field, and "50" is typed. With the present fixture the one field reads "1250", the Text reads "Delay: 1250" and the log holds two true values. There is no other field to look at. With the second field present, both fields must read "1250", the Text must read the same as before, editing must hold {true, true} and secondEditing must be empty. That empty log shows that a write from the binding is not taken for a keystroke.

The next step goes the other way. Clicking the second field moves the focus, which ends the first field's editing, so editing becomes {true, true, false}. With the caret at location 4, typing "0" makes the state "12500", and both fields must show it. The second log then holds a single true. This direction matters because the first field has just been edited, and any leftover of its own editing would show as a stale "1250".

The last step takes the focus away by making nullptr the first responder. The second log gains its false and becomes {true, false}, while the first log stays at {true, true, false}. Together the rows pin down that each callback hears about its own field, both for keystrokes and for the end of editing. I keep the rows cumulative and compare both complete logs after each step, so an extra report in either log fails at the step that caused it.

One more thing to pin down is identity. The single-field test ends by checking that the caret is still at location 4 after the rebuilds. For two fields I look both up again by placeholder after each step and compare them with the pointers found at the start. A tree that replaced the passive field with a fresh one would show the right text and still be wrong, and this comparison catches that.

There are some limits to respect. The carets are placed explicitly before typing, because a click in the middle of a field says little about where the insertion point lands. The window is 120 points tall instead of 80, since two 22-point fields, the text line and the stack's spacing need more room than one field does, and both centres have to be clickable. I also leave out changing both fields at once: the window has one field editor, so only one field is edited at a time.

No library code has to change for this, and I expect the new checks to hold with the fields as they are. NSTextField tells its delegate about typing and about the end of editing, and clicking elsewhere is documented as ending it. A value set in code only keeps a running editor in step, so the passive field should have nothing to report. The comments at the top of the suite should mention the shared state, because they describe what the suite covers.

@@ -1,5 +1,5 @@
 // The styled text field for declarative views: the environment's text settings on the
-// field, and the text's round trip between field and binding.
+// field, the text's round trip between field and binding, and two fields over one state.
 
 #include "SwiftUISupport/QuarroStyledTextField.h"
 
@@ -23,7 +23,8 @@
 // Keystrokes write through the binding and report editing to the callback of the newest view
 // value, while an update writes the binding into the field only when it changed elsewhere, leaving
 // the caret alone. Inside a view tree, modifiers reach the field through the environment and
-// typing rebuilds the tree around the same field and editor.
+// typing rebuilds the tree around the same field and editor. Two fields over one state show each
+// other's typing, while each reports its own editing and keeps its own modifiers.
 TEST(QuarroStyledTextField, TheEnvironmentsTextSettingsReachTheFieldOnCreationAndUpdate) {
     RunLoopTestScope scope;
     std::string text;
@@ -180,22 +181,43 @@
     EXPECT_TRUE(first.style); // made when none was given; kept, not applied
 }
 
-// A form holding the delay text in its own state, with a line that shows it.
+// The styled field with this placeholder among the host's direct subviews, or null.
+std::shared_ptr<StyledTextField> fieldWithPlaceholder(const ControlHarness& h,
+                                                      const std::string& placeholder) {
+    for (const auto& view : h.host->subviews())
+        if (auto field = std::dynamic_pointer_cast<StyledTextField>(view))
+            if (field->placeholderString() == placeholder)
+                return field;
+    return nullptr;
+}
+
+// A form holding the delay text in its own state, with a line that shows it and, when
+// asked for, a second field over the same state.
 struct DelayForm : SwiftUI::View<DelayForm> {
-    // Borrowed log owned by the test.
+    // Borrowed logs owned by the test; the second field is there only with a log of its own.
     std::vector<bool>* editing;
+    std::vector<bool>* secondEditing = nullptr;
     SwiftUI::AnyView body(SwiftUI::ViewContext& ctx) const {
         // The state starts at "12", which the field shows first.
         auto text = ctx.state(std::string("12"));
-        // Copied so the callback captures the log pointer itself rather than the view.
-        auto* log = editing;
-        return SwiftUI::AnyView(SwiftUI::VStack(
-            QuarroStyledTextField("Delay", text.binding(), nullptr,
-                                  [log](bool changing) { log->push_back(changing); })
+        // A field over the state. Its callback captures the log pointer itself rather than
+        // the view.
+        auto field = [&](const char* placeholder, std::vector<bool>* log, int lines,
+                         SwiftUI::TruncationMode mode) {
+            return QuarroStyledTextField(placeholder, text.binding(), nullptr,
+                                         [log](bool changing) { log->push_back(changing); })
                 .frame(160, 22)
-                .lineLimit(1)
-                .truncationMode(SwiftUI::TruncationMode::middle),
-            SwiftUI::Text("Delay: " + text.get())));
+                .lineLimit(lines)
+                .truncationMode(mode);
+        };
+        if (!secondEditing)
+            return SwiftUI::AnyView(
+                SwiftUI::VStack(field("Delay", editing, 1, SwiftUI::TruncationMode::middle),
+                                SwiftUI::Text("Delay: " + text.get())));
+        return SwiftUI::AnyView(
+            SwiftUI::VStack(field("Delay", editing, 1, SwiftUI::TruncationMode::middle),
+                            field("Same delay", secondEditing, 2, SwiftUI::TruncationMode::head),
+                            SwiftUI::Text("Delay: " + text.get())));
     }
 };
 
@@ -203,11 +225,7 @@
     RunLoopTestScope scope;
     std::vector<bool> editing;
     ControlHarness h(SwiftUI::AnyView(DelayForm{.editing = &editing}), {200, 80});
-    std::shared_ptr<StyledTextField> field;
-    // Finds the field among the host's direct subviews; the last match wins.
-    for (const auto& view : h.host->subviews())
-        if (auto f = std::dynamic_pointer_cast<StyledTextField>(view))
-            field = f;
+    auto field = fieldWithPlaceholder(h, "Delay");
     ASSERT_TRUE(field);
     EXPECT_EQ(field->stringValue(), "12");
     EXPECT_EQ(field->placeholderString(), "Delay");
@@ -231,4 +249,66 @@
     EXPECT_EQ(field->currentEditor()->selectedRange().location, 4u);
 }
 
+TEST(QuarroStyledTextField, TwoFieldsOverOneStateShowEachOthersTypingAndReportTheirOwn) {
+    RunLoopTestScope scope;
+    std::vector<bool> editing, secondEditing;
+    DelayForm form{.editing = &editing, .secondEditing = &secondEditing};
+    ControlHarness h(SwiftUI::AnyView(form), {200, 120});
+    auto first = fieldWithPlaceholder(h, "Delay");
+    auto second = fieldWithPlaceholder(h, "Same delay");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each field has the modifiers put on it, not its sibling's.
+    EXPECT_EQ(first->maximumNumberOfLines(), 1);
+    EXPECT_EQ(first->lineBreakMode(), NSLineBreakMode::byTruncatingMiddle);
+    EXPECT_EQ(second->maximumNumberOfLines(), 2);
+    EXPECT_EQ(second->lineBreakMode(), NSLineBreakMode::byTruncatingHead);
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::string text;
+        std::vector<bool> editing, secondEditing;
+    };
+    // Rows are cumulative; the caret is put at the end of the text before typing.
+    const Case cases[] = {
+        {"at rest", [] {}, "12", {}, {}},
+        {"typing in the first",
+         [&] {
+             h.click(h.centre(*first));
+             first->currentEditor()->setSelectedRange({2, 0});
+             h.type("50");
+         },
+         "1250",
+         {true, true},
+         {}},
+        {"typing in the second, which ends the first's editing",
+         [&] {
+             h.click(h.centre(*second));
+             second->currentEditor()->setSelectedRange({4, 0});
+             h.type("0");
+         },
+         "12500",
+         {true, true, false},
+         {true}},
+        {"the end of the second's editing",
+         [&] { h.window->makeFirstResponder(nullptr); },
+         "12500",
+         {true, true, false},
+         {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(first->stringValue(), c.text);
+        EXPECT_EQ(second->stringValue(), c.text);
+        EXPECT_TRUE(h.text("Delay: " + c.text));
+        EXPECT_EQ(editing, c.editing);
+        EXPECT_EQ(secondEditing, c.secondEditing);
+        // The rebuilds kept both fields.
+        EXPECT_EQ(fieldWithPlaceholder(h, "Delay"), first);
+        EXPECT_EQ(fieldWithPlaceholder(h, "Same delay"), second);
+    }
+}
+
 } // namespace
